The soil dialog tests are thin beyond a few picked rows. The loop over all soils compares the main window with the grid's own cells and never looks at the stored coefficient. Opening and closing is checked only against the start values, where "kept" and "reset" look the same.

For each of the eight soils, please pin the displayed texts, the number stored at the click and after OK, and that a new tick leaves just one row ticked. Also cover ticking a soil after a name click has disabled OK, and reopening over a confirmed soil. Existing expectations must stay.

The soil dialog has two outputs that change at different moments. The coefficient in use is stored when a row is ticked, while the boxes of the main window are written at OK. A test that reads one of them says little about the other, so each soil needs both checked.

The present loop in `EverySoilReachesTheMainWindow` goes over rows 1 to 8, copies the row's cells, confirms, and compares `txtSoucFiltrace` and `txtTypPudyPodlozi` with those cells. The expected value therefore comes from the program itself. The loop proves that the boxes repeat the grid, but it does not say what either should contain, and it never reads `p.values()`.

The right texts do exist, as one nested `ElementsAre` in `ShowsEightSoilsWithTheirCoefficients`. They are locked inside that matcher, so the loop cannot use them. I want them in one table that both tests read, with the grid row and the number that each coefficient text stands for. I write the numbers as `float` literals because the stored coefficient is a `float`, which makes exact comparison reasonable.

Putting the row number into each entry is deliberate. Row 0 is the header, so deriving the row from an array position needs a plus one in every loop, and a slip there would look like a program fault. With the row stored next to the name, a loop can pass `soil.row` straight to `p.cell`.

The display test then checks the number of rows first, with `ASSERT_EQ`, because indexing into a grid that is too short would be undefined. After that it checks the header and each soil row, including the empty third cell. This is as strict as the single nested matcher: the same texts, in the same order, with no extra row allowed.

The loop over all soils must not lose what it proves now. It compares the boxes with the cells of the current opening, not only of the first one. I therefore check the row against the table after each click on `cmdEdit[2]`, before the tick, and then compare the boxes with the same entry. Together these imply the old comparison, and the stored coefficient and soil name are added after OK.

A check after OK is still not enough for the click. Writing the box runs its change handler, which probably stores the number again from the text, so a wrong number at the click could be corrected before the loop reads it. That calls for a separate test that walks down the table without confirming and reads the stored value after each tick.

Take row 7, "Silt", as an example. Suppose the click stored the coefficient of the row above, 1e-6, while OK still wrote "5.0E-06". The present loop sees the box and the cell agree on "5.0E-06" and passes. The new walk expects `5e-6F` directly after the click, gets `1e-6F`, and fails with the soil's name in the trace.

The same walk is the natural place for the exclusive tick. I collect the rows whose tick cell reads `true` and expect exactly the row just clicked. I do not demand that the remaining rows read `false`, because a row that has never been ticked may have no picture at all, and `mark` returns an optional for that reason. What matters to the user is that one row is ticked, and that holds whichever of the two the others report. The walk also checks that OK is enabled and that both boxes are still empty, since nothing has been confirmed.

The test for a click on a soil's name ends with OK disabled after clicks in columns 0 and 1 of row 5. It stops at the point where a user would carry on. A dialog that stayed disabled from then on would pass it. Ticking row 5 afterwards should enable OK, leave row 5 as the one ticked row in place of row 4, and confirm "Jemný písek" with "5.0E-05". I continue that test instead of writing a second one, because the disabled state is exactly the starting point that is needed.

Opening and closing has a similar blind spot. The existing test ends by expecting `0.0F` for the stored coefficient, which is also the start value. If opening the dialog reset the coefficient to zero, that expectation would still hold. Confirming row 4 first makes the difference observable: after another opening and closing, a reset gives `0.0F`, while the wanted result is `2e-5F`, with "2.0E-05" and "Střední písek" still in the boxes. The old test stays, since an untouched program is a case of its own.

I considered a value-parameterised suite with one test per soil. It would start a fresh program for each of them and need generated names, because the Czech names are not valid as test names. The loop is already how this suite goes over the soils, and `SCOPED_TRACE` with the soil's name gives the same help when a check fails. Running in one program also exercises repeated openings, which separate tests would lose.

There are a few things I leave unasserted because I have no firm ground for them. One is what a second click on a ticked cell does. Another is whether a click on a name alone stores that soil's coefficient. Pinning a guess there would turn an accident into a requirement, so the new checks stay with behaviour that the dialog's contract states: the coefficient changes at the click, and the boxes change at the confirmation.

Nothing outside the tests has to change. The helper for ticked rows uses `dataRows` and `mark`, which the grid already offers as const members, so it can be a const method of the fixture. The standard headers for the array, the optional and the vector are included directly. The remaining assumption is that the soil table holds the plain values that its texts show, for example 7e-4 behind "7.0E-04". That is probably so, given the two-digit texts, and the walk would expose any hidden digits at once.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "support/test_program.h"
 
@@ -13,6 +17,24 @@
 using test::TestProgram;
 using testing::ElementsAre;
 
+// The soils as the user reads them, with the number that each coefficient stands for.
+struct Soil {
+    int row;  // in the grid, where row 0 is the header
+    const char* name;
+    const char* coefficient;
+    float value;  // [m/s]
+};
+constexpr std::array<Soil, 8> kSoils{{
+    {1, "Jemný a střední štěrk", "7.0E-04", 7e-4F},
+    {2, "Písčitý štěrk", "4.0E-04", 4e-4F},
+    {3, "Hrubý písek", "1.0E-04", 1e-4F},
+    {4, "Střední písek", "2.0E-05", 2e-5F},
+    {5, "Jemný písek", "5.0E-05", 5e-5F},
+    {6, "Zasiltovaný písek", "1.0E-06", 1e-6F},
+    {7, "Silt", "5.0E-06", 5e-6F},
+    {8, "Zajílovaný silt", "1.0E-07", 1e-7F},
+}};
+
 // Every test starts with the soil dialog opened by cmdEdit[2].
 struct CoefDialogTest : testing::Test {
     CoefDialogTest() { p.click(p.window().cmdEdit[2]); }
@@ -21,18 +43,28 @@
     frmCoefDialog& d = p.soilDialog();
     platform::Grid& grid = d.fgCoefProp;
     frmCalc& w = p.window();
+
+    // The rows whose tick cell reads true, from the top.
+    [[nodiscard]] std::vector<int> tickedRows() const {
+        std::vector<int> ticked;
+        for (int row = 1; row <= grid.dataRows(); ++row) {
+            if (grid.mark({row, 2}) == std::optional(true)) {
+                ticked.push_back(row);
+            }
+        }
+        return ticked;
+    }
 };
 
 // A header row and eight soil rows; the third column stays empty until a row is ticked.
 TEST_F(CoefDialogTest, ShowsEightSoilsWithTheirCoefficients) {
-    EXPECT_THAT(
-        grid.rows(),
-        ElementsAre(ElementsAre("typ půdy", "souč. filtrace [m/s]", "Výběr"),
-                    ElementsAre("Jemný a střední štěrk", "7.0E-04", ""),
-                    ElementsAre("Písčitý štěrk", "4.0E-04", ""), ElementsAre("Hrubý písek", "1.0E-04", ""),
-                    ElementsAre("Střední písek", "2.0E-05", ""), ElementsAre("Jemný písek", "5.0E-05", ""),
-                    ElementsAre("Zasiltovaný písek", "1.0E-06", ""), ElementsAre("Silt", "5.0E-06", ""),
-                    ElementsAre("Zajílovaný silt", "1.0E-07", "")));
+    ASSERT_EQ(grid.rows().size(), kSoils.size() + 1);
+    EXPECT_THAT(grid.rows()[0], ElementsAre("typ půdy", "souč. filtrace [m/s]", "Výběr"));
+    for (const Soil& soil : kSoils) {
+        SCOPED_TRACE(soil.name);
+        EXPECT_THAT(grid.rows()[static_cast<std::size_t>(soil.row)],
+                    ElementsAre(soil.name, soil.coefficient, ""));
+    }
     // The name column takes 0.4 of the width and the tick column 0.2; the coefficients are
     // centred, the names left-aligned.
     EXPECT_DOUBLE_EQ(grid.columns()[0].width_fraction, 0.4);
@@ -62,14 +94,31 @@
 }
 
 TEST_F(CoefDialogTest, EverySoilReachesTheMainWindow) {
-    // Rows 1 to 8 skip the header; the cells are copied before OK closes the dialog.
-    for (int row = 1; row <= 8; ++row) {
+    // Each opening shows the soil's row afresh; its cells are read before the tick.
+    for (const Soil& soil : kSoils) {
+        SCOPED_TRACE(soil.name);
         p.click(w.cmdEdit[2]);
-        p.cell(grid, row, 2);
-        const auto cells = grid.rows()[static_cast<std::size_t>(row)];
+        EXPECT_THAT(grid.rows()[static_cast<std::size_t>(soil.row)],
+                    ElementsAre(soil.name, soil.coefficient, ""));
+        p.cell(grid, soil.row, 2);
         p.click(d.cmdOK);
-        EXPECT_EQ(w.txtSoucFiltrace.text(), cells[1]);
-        EXPECT_EQ(w.txtTypPudyPodlozi.text(), cells[0]);
+        EXPECT_EQ(w.txtSoucFiltrace.text(), soil.coefficient);
+        EXPECT_EQ(w.txtTypPudyPodlozi.text(), soil.name);
+        EXPECT_EQ(p.values().txtSoucFiltrace, soil.value);
+        EXPECT_EQ(p.values().txtTypPudyPodlozi, soil.name);
+    }
+}
+
+// Down the table, each click moves the one tick and the stored coefficient; the boxes wait for OK.
+TEST_F(CoefDialogTest, EachTickReplacesTheLastOneAndItsCoefficient) {
+    for (const Soil& soil : kSoils) {
+        SCOPED_TRACE(soil.name);
+        p.cell(grid, soil.row, 2);
+        EXPECT_THAT(tickedRows(), ElementsAre(soil.row));
+        EXPECT_EQ(p.values().txtSoucFiltrace, soil.value);
+        EXPECT_TRUE(d.cmdOK.enabled());
+        EXPECT_EQ(w.txtSoucFiltrace.text(), "");
+        EXPECT_EQ(w.txtTypPudyPodlozi.text(), "");
     }
 }
 
@@ -91,6 +140,13 @@
     EXPECT_FALSE(d.cmdOK.enabled());
     p.cell(grid, 5, 1);
     EXPECT_FALSE(d.cmdOK.enabled());
+    // Ticking that row makes it the choice, and OK works again.
+    p.cell(grid, 5, 2);
+    EXPECT_TRUE(d.cmdOK.enabled());
+    EXPECT_THAT(tickedRows(), ElementsAre(5));
+    p.click(d.cmdOK);
+    EXPECT_EQ(w.txtTypPudyPodlozi.text(), "Jemný písek");
+    EXPECT_EQ(w.txtSoucFiltrace.text(), "5.0E-05");
 }
 
 // The coefficient is stored at the click, 1e-7 from row 8; closing without OK keeps it stored,
@@ -116,6 +172,18 @@
     EXPECT_EQ(p.values().txtSoucFiltrace, 0.0F);
 }
 
+// Over a confirmed soil, a reset to the start values would show.
+TEST_F(CoefDialogTest, OpeningAndClosingKeepsAConfirmedSoil) {
+    p.cell(grid, 4, 2);
+    p.click(d.cmdOK);
+    p.click(w.cmdEdit[2]);
+    p.close(d);
+    EXPECT_EQ(w.txtSoucFiltrace.text(), "2.0E-05");
+    EXPECT_EQ(w.txtTypPudyPodlozi.text(), "Střední písek");
+    EXPECT_EQ(p.values().txtSoucFiltrace, 2e-5F);
+    EXPECT_TRUE(w.enabled());
+}
+
 // A new opening clears every tick to nullopt and disables OK again.
 TEST_F(CoefDialogTest, ANewOpeningForgetsTheTicks) {
     p.cell(grid, 4, 2);
